Skeleton turns Cyrillic letters that look just like Latin ones into "?", so a key typed with a Cyrillic "і" loses a letter before it is compared with the known names. The common Cyrillic look-alikes should become their Latin letters, so that such names match exactly.

Skeleton skips characters whose row is invisible, copies ASCII as it is and shifts full-width forms down by 0xfee0. Everything else becomes '?'. That suits a character with no Latin counterpart, but it discards information for a letter such as U+0456, which is drawn like "i". The result is meant to show what a name looks like to a reader, and here it does not. Callers pass it to Nearest to look for a known name, so each lost letter probably counts as a difference there, and a short name with two or three such letters may find no match.

The full-width forms can be shifted because they lie in the same order as ASCII. The Cyrillic look-alikes are scattered, and some look like a letter with another sound: U+0440 looks like "p" and U+0441 like "c". No arithmetic covers that, so I use a small table of code points and Latin letters, with a lookup that returns '?' when no row matches. The lookup takes the place of the final '?' in the conditional expression, so ASCII and full-width characters keep their present results. I limit the table to common Cyrillic letters, because replacing a letter that only vaguely resembles a Latin one would make the result misleading.

For "cl", U+0456, "ent_id", the present code gives "cl?ent_id", while the new code gives "client_id". A key that contains U+0436, which resembles no Latin letter, still gets "?" in that position. A byte that is not UTF-8 decodes to kNotUtf8, which has no row in the table, so it also stays "?".

The only visible difference is in the text that Skeleton returns, and the comments that describe its mapping have to mention the new letters. The callers that compare keys also call OddCharacter on the same key, so the foreign letter can still be reported even when the skeleton equals a known name. A test should pin down one small letter, one capital such as U+0421 giving "C", the unchanged "?" for U+0436 and for a stray byte, and a full-width letter that still maps as before.

@@ -2,8 +2,8 @@
  * Classifies each character by the first row of kRanges that contains it, after Next decodes it
  * leniently. OddCharacter and OddOutsideStrings report the first character whose row has a name;
  * the latter skips JSON strings and JSON's whitespace. Skeleton drops invisible rows and maps
- * full-width forms to ASCII. The placeholder checks are case-insensitive regular expressions over
- * the first 300 bytes of a value.
+ * full-width forms and Cyrillic look-alikes to ASCII. The placeholder checks are case-insensitive
+ * regular expressions over the first 300 bytes of a value.
  */
 #include "doctor/characters.h"
 
@@ -89,6 +89,27 @@
   return range->name + std::string(code);
 }
 
+struct Lookalike {
+  unsigned character;
+  char latin;
+};
+
+// Common Cyrillic letters by the Latin letter they look like, not by their sound.
+constexpr Lookalike kLookalikes[] = {
+    {0x405, 'S'}, {0x406, 'I'}, {0x408, 'J'}, {0x410, 'A'}, {0x412, 'B'}, {0x415, 'E'},
+    {0x41a, 'K'}, {0x41c, 'M'}, {0x41d, 'H'}, {0x41e, 'O'}, {0x420, 'P'}, {0x421, 'C'},
+    {0x422, 'T'}, {0x423, 'Y'}, {0x425, 'X'}, {0x430, 'a'}, {0x435, 'e'}, {0x43e, 'o'},
+    {0x440, 'p'}, {0x441, 'c'}, {0x443, 'y'}, {0x445, 'x'}, {0x455, 's'}, {0x456, 'i'},
+    {0x458, 'j'}, {0x4bb, 'h'}, {0x4cf, 'l'}, {0x501, 'd'}, {0x51b, 'q'}, {0x51d, 'w'},
+};
+
+char LatinOf(unsigned character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (character == lookalike.character) return lookalike.latin;
+  }
+  return '?';
+}
+
 bool Matches(const std::string& text, const char* pattern) {
   return std::regex_search(text.substr(0, 300), std::regex(pattern, std::regex::icase));
 }
@@ -128,11 +149,11 @@
     // Invisible rows vanish, controls among them: a, U+200B, b gives "ab".
     if (range != nullptr && range->invisible) continue;
     const bool wide = character >= 0xff01 && character <= 0xff5e;
-    // Full-width forms shift down by 0xfee0, so U+FF21 becomes 0x41, "A"; any other non-ASCII
-    // character and any bad byte become "?".
+    // Full-width forms shift down by 0xfee0, so U+FF21 becomes 0x41, "A"; Cyrillic look-alikes
+    // become their Latin letter; any other non-ASCII character and any bad byte become "?".
     result += character < 0x80 ? static_cast<char>(character)
               : wide           ? static_cast<char>(character - 0xfee0)
-                               : '?';
+                               : LatinOf(character);
   }
   return result;
 }
